The File Filter dialog tests leave several promises unchecked. No test opens the dialog on a pattern list other than "*.*", applies one file type alone, or reopens the dialog after OK. The layout test reads only the GIF and EPS rows. The name-part test says nothing is stored until the text is a name, but it looks only at the end. The scripts also repeat key sequences and raw screen offsets, which makes new cases awkward to write. Please cover these cases and make the affected checks readable, without weakening any existing check.

The weak point in these tests is the distance between what they claim and what they look at. The comment above `NamePartErrors` says that nothing is stored until the text is a name, yet the only check on `f.names[kGif]` comes after the dialog has closed, when the accepted "SUN?" is already there. A dialog that stored "a.b" first, complained about it afterwards and then took "SUN?" would pass.

The layout test has a similar hole. It reads the title, the All box, the GIF row, the EPS row and the buttons. The four types between GIF and EPS are not read at all, so a swapped pair of extensions in the middle would not show in that picture.

Part of the reason is that each check is costly to write. A position on the screen is spelled as `17 * 81 + 30`, where 81 is a line of 80 characters and its newline, and the reader has to separate the row from the column. For the EPS row that expression gives 1407, which says nothing by itself. Adding four more lines of that kind would make the test longer without making it clearer.

I therefore want a small vocabulary on `FilterRig` before I add cases. `shown` takes a row, a column and a length. `type_line` takes a type and returns the 16 cells with its box, name part and extension. The existing positions fix the rule for the rows: GIF is on row 7 and EPS on row 17, six types in order, so the types stand on every second row. With `7 + 2 * t`, `kEps`, whose value is 5, gives row 17, the same row as the present check.

The key sequences need the same treatment. `NamePartErrors` clears the field with Home and three presses of Del before each text after the first. That works only because "a.b", "..\" and "C:X" all have exactly three characters. If someone tries a refused name of five characters, two of them stay behind and the next text is not what the script says. `retype` presses Home and then Del eight times, which covers the whole name part, because the rows on the screen give it eight cells.

Pressing Del on cells that are already blank should be harmless. The shared rig's `destination` relies on the same thing, since it sends 76 Del presses to the line editor whatever the length of the path in it. For a field that holds only "*", the present script sends one Del and the new one sends Home and eight, and both leave an empty field before the typing starts.

With that in place, `NamePartErrors` becomes a table with the refused text, the key that ends the editing and the line that the error box must show on row 13. The keys stay as they are now: Enter for "a.b", Tab for the other two. For "C:X" the expected line is still "  path character", and for the first two it is still " full stop character". The check of " Filter string must" on row 11 stays on the first picture only, because I have no firm ground for the wording of that row in the path-character box.

The new part of that test is a step that runs while each error box is open and records `f.names[kGif]`. The state starts with "*" as its name, so the three recorded values must all be "*". Today the test sees one value, "SUN?", at the end. With the change it sees "*", "*", "*" and then "SUN?", and that is what the comment promises.

The larger gap is the first opening. The program defines that the dialog's first opening in a run shows the filter that the current pattern list stands for, while later openings show the run's own filter state. The present tests cover only the second half of that rule. The new case sets `rig.s.patterns` to "PIC*.TIF" and "*.PCX" before anything is opened. All must then be unticked, the TIF row must read "[*] PIC*    .TIF", the PCX row "[*] *       .PCX", and the other four boxes must be empty.

The same case presses OK without touching anything. The two patterns must come back unchanged and in the same order, and the left box must list `pic1.tif` and `c.pcx` but not `b.tif` or `a.gif`. A mistake in either direction, from patterns to boxes or from boxes to patterns, shows up here. For the unticked types I check only the box and not the name part, since a pattern list carries no name for a type it leaves out.

A second new case ticks one type at a time. For `kTif` the pattern list must be just "*.TIF" and two files must be listed. For `kPcc` it must be "*.PCC" with no file at all, because the rig writes none with that extension. I set the state directly instead of toggling six boxes with the keyboard, because this case is about what OK applies and not about moving the focus. Files are counted as the names in the left box minus `last_non_file_row`, so the drives and directories do not disturb the numbers.

`RemembersBetweenOpenings` reopens the dialog only after Esc. I extend it with an opening that is closed by OK and one more that looks at the result. The GIF row must still show "[ ] SUN*    .GIF", OK must have the focus colour, and the patterns must still be "*.*" because All is ticked throughout. I compare the button's attribute with `kFileFindSelButton`, the same slot that the layout test uses for a focused OK.

All new cases reach OK through `accept`, which sends End, Left and Enter. The layout test already goes from the PCX box to Cancel and then to OK with End and Left. From the All box, where the new cases start, End probably leads to Cancel in the same way, and this is the one step worth confirming on a first run. If it did not, the script would not close the dialog by OK and the pattern checks would point at it.

I considered testing `build_pattern_list` and `filter_from_patterns` directly, which would be shorter. These tests are about the dialog on a machine, though, and a direct call would not show that the dialog uses those functions at the right moment. I also leave alone the scripts that gain nothing from the helpers. Every text that is checked today is still checked, including the trailing blank after ".GIF" in the layout test. In the reopening test the GIF row is compared over its full 17 cells as well.

@@ -23,6 +23,24 @@
     return std::find(n.begin(), n.end(), column) != n.end();
   }
   uint8_t attr(int r, int col) { return static_cast<uint8_t>(cell(r, col) >> 8); }
+
+  static constexpr const char* kExtensions[] = {"GIF", "TIF", "PCX", "PCC", "BAT", "EPS"};
+  // The n characters a shot of the screen (80 and a newline per row) has from a cell on.
+  static std::string shown(const std::string& picture, int r, int col, std::size_t n) {
+    return picture.substr(static_cast<std::size_t>(r * 81 + col), n);
+  }
+  // A type's check box, name part and extension: every second row from 7 on.
+  static std::string type_line(const std::string& picture, FilterType t) {
+    return shown(picture, 7 + 2 * t, 30, 16);
+  }
+  // Replaces the name part being edited, whatever its length (the field has eight cells).
+  void retype(std::string_view name) {
+    key(ui::key::kHome);
+    for (int i = 0; i < 8; ++i) key(ui::key::kDel);
+    type(name);
+  }
+  // From a check box to Cancel, to OK, and presses it.
+  void accept() { keys({ui::key::kEnd, ui::key::kLeft, ui::key::kEnter}); }
 };
 
 TEST(FileopsFilter, LayoutKeysAndApply) {
@@ -37,8 +55,7 @@
   rig.type(" ");           // GIF off
   rig.key(key::kDown);     // TIF box
   rig.key(key::kRight);    // TIF name: editing starts
-  rig.key(key::kDel);
-  rig.type("PIC*");
+  rig.retype("PIC*");
   rig.key(key::kTab);      // PCX box
   rig.key(key::kEnd);      // Cancel
   rig.key(key::kLeft);     // OK
@@ -48,11 +65,12 @@
 
   ASSERT_EQ(shots.size(), 1u);
   const std::string& d = shots[0];
-  EXPECT_EQ(d.substr(3 * 81 + 33, 11), "File Filter");
-  EXPECT_EQ(d.substr(5 * 81 + 30, 7), "[*] All");
-  EXPECT_EQ(d.substr(7 * 81 + 30, 17), "[*] *       .GIF ");
-  EXPECT_EQ(d.substr(17 * 81 + 30, 16), "[*] *       .EPS");
-  EXPECT_EQ(d.substr(19 * 81 + 31, 15), " OK     Cancel ");
+  EXPECT_EQ(rig.shown(d, 3, 33, 11), "File Filter");
+  EXPECT_EQ(rig.shown(d, 5, 30, 7), "[*] All");
+  EXPECT_EQ(rig.shown(d, 7, 30, 17), "[*] *       .GIF ");
+  for (FilterType t : {kGif, kTif, kPcx, kPcc, kBat, kEps})
+    EXPECT_EQ(rig.type_line(d, t), std::string("[*] *       .") + rig.kExtensions[t]);
+  EXPECT_EQ(rig.shown(d, 19, 31, 15), " OK     Cancel ");
   EXPECT_EQ(all_brackets, rig.s.tk.slot(ui::slot::kFileFindSelected));
   EXPECT_EQ(ok_attr, rig.s.tk.slot(ui::slot::kFileFindSelButton));
 
@@ -75,36 +93,36 @@
   FilterRig rig;
   FilterState f;
   std::vector<std::string> shots;
+  struct Refusal {
+    const char* name;
+    uint16_t leave;     // the key that ends the editing
+    std::string fault;  // row 13, in the error box
+  };
+  const Refusal refusals[] = {
+      {"a.b", key::kEnter, " full stop character"},
+      {"..\\", key::kTab, " full stop character"},
+      {"C:X", key::kTab, "  path character"},
+  };
+  std::vector<std::string> stored;  // the GIF name while each error box is open
   rig.key(key::kDown);
   rig.key(key::kRight);  // GIF name
-  rig.key(key::kDel);
-  rig.type("a.b");
-  rig.key(key::kEnter);
-  rig.shot(shots);
-  rig.key(key::kEnter);  // the error box
-  rig.key(key::kHome);
-  for (int i = 0; i < 3; ++i) rig.key(key::kDel);
-  rig.type("..\\");
-  rig.key(key::kTab);
-  rig.shot(shots);
-  rig.key(key::kEnter);
-  rig.key(key::kHome);
-  for (int i = 0; i < 3; ++i) rig.key(key::kDel);
-  rig.type("C:X");
-  rig.key(key::kTab);
-  rig.shot(shots);
-  rig.key(key::kEnter);
-  rig.key(key::kHome);
-  for (int i = 0; i < 3; ++i) rig.key(key::kDel);
-  rig.type("SUN?");
+  for (const Refusal& r : refusals) {
+    rig.retype(r.name);
+    rig.key(r.leave);
+    rig.shot(shots);
+    rig.then([&](pc::Hardware&) { stored.push_back(f.names[kGif]); });
+    rig.key(key::kEnter);  // the error box
+  }
+  rig.retype("SUN?");
   rig.key(key::kTab);
   rig.key(key::kEsc);  // the dialog: nothing applied
   ASSERT_TRUE(rig.run([&] { file_filter(rig.s, f); }));
   ASSERT_EQ(shots.size(), 3u);
-  EXPECT_EQ(shots[0].substr(13 * 81 + 27, 20), " full stop character");
-  EXPECT_EQ(shots[0].substr(11 * 81 + 27, 19), " Filter string must");
-  EXPECT_EQ(shots[1].substr(13 * 81 + 27, 20), " full stop character");
-  EXPECT_EQ(shots[2].substr(13 * 81 + 27, 16), "  path character");
+  EXPECT_EQ(rig.shown(shots[0], 11, 27, 19), " Filter string must");
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    EXPECT_EQ(rig.shown(shots[i], 13, 27, refusals[i].fault.size()), refusals[i].fault)
+        << refusals[i].name;
+  EXPECT_EQ(stored, std::vector<std::string>(3, "*"));
   EXPECT_EQ(f.names[kGif], "SUN?");
   EXPECT_EQ(rig.s.patterns, std::vector<std::string>{"*.*"});
 }
@@ -138,6 +156,46 @@
   EXPECT_EQ(rig.s.patterns, (std::vector<std::string>{"*.TIF", "*.PCC", "*.BAT", "*.EPS"}));
   EXPECT_TRUE(rig.lists("b        tif"));
   EXPECT_FALSE(rig.lists("a        gif"));
+}
+
+// The first opening in a run shows the filter the pattern list stands for; OK on it as it
+// is gives the same patterns back.
+TEST(FileopsFilter, FirstOpeningShowsThePatterns) {
+  FilterRig rig;
+  std::vector<std::string> shots;
+  const std::vector<std::string> patterns{"PIC*.TIF", "*.PCX"};
+  rig.s.patterns = patterns;
+  rig.shot(shots);
+  rig.accept();
+  ASSERT_TRUE(rig.run([&] { manager::file_filter_dialog(rig.s); }));
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(rig.shown(shots[0], 5, 30, 7), "[ ] All");
+  EXPECT_EQ(rig.type_line(shots[0], kTif), "[*] PIC*    .TIF");
+  EXPECT_EQ(rig.type_line(shots[0], kPcx), "[*] *       .PCX");
+  for (FilterType t : {kGif, kPcc, kBat, kEps})
+    EXPECT_EQ(rig.type_line(shots[0], t).substr(0, 3), "[ ]") << rig.kExtensions[t];
+  EXPECT_EQ(rig.s.patterns, patterns);
+  EXPECT_TRUE(rig.lists("pic1     tif"));
+  EXPECT_TRUE(rig.lists("c        pcx"));
+  EXPECT_FALSE(rig.lists("b        tif"));
+  EXPECT_FALSE(rig.lists("a        gif"));
+}
+
+// One type ticked: its pattern is the whole list, and only its files are in the left box.
+TEST(FileopsFilter, EachTypeAlone) {
+  const std::size_t files[kFilterTypes] = {1, 2, 1, 0, 1, 0};
+  for (FilterType t : {kGif, kTif, kPcx, kPcc, kBat, kEps}) {
+    FilterRig rig;
+    FilterState f;
+    f.all = false;
+    f.types.fill(false);
+    f.types[t] = true;
+    rig.accept();
+    const std::string ext = rig.kExtensions[t];
+    ASSERT_TRUE(rig.run([&] { file_filter(rig.s, f); })) << ext;
+    EXPECT_EQ(rig.s.patterns, std::vector<std::string>{"*." + ext}) << ext;
+    EXPECT_EQ(rig.left_names().size() - rig.s.left_box.last_non_file_row, files[t]) << ext;
+  }
 }
 
 // Nothing ticked: only drives and directories are listed.
@@ -197,8 +255,7 @@
   rig.key(key::kDown);   // GIF box
   rig.type(" ");         // GIF off
   rig.key(key::kRight);  // GIF name
-  rig.key(key::kDel);
-  rig.type("SUN*");
+  rig.retype("SUN*");
   rig.key(key::kTab);    // TIF box
   rig.key(key::kEsc);
   ASSERT_TRUE(rig.run([&] { manager::file_filter_dialog(rig.s); }));
@@ -210,9 +267,22 @@
   rig.key(key::kEsc);
   ASSERT_TRUE(rig.run([&] { manager::file_filter_dialog(rig.s); }));
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0].substr(7 * 81 + 30, 17), "[ ] SUN*    .GIF ");
-  EXPECT_EQ(shots[0].substr(5 * 81 + 30, 7), "[*] All");
+  EXPECT_EQ(rig.shown(shots[0], 7, 30, 17), "[ ] SUN*    .GIF ");
+  EXPECT_EQ(rig.shown(shots[0], 5, 30, 7), "[*] All");
   EXPECT_EQ(tif_brackets, rig.s.tk.slot(ui::slot::kFileFindSelected));
+
+  // What OK left is shown again too, with the focus on OK; All is ticked all the time.
+  uint8_t ok_attr = 0;
+  rig.accept();
+  ASSERT_TRUE(rig.run([&] { manager::file_filter_dialog(rig.s); }));
+  rig.shot(shots);
+  rig.then([&](pc::Hardware&) { ok_attr = rig.attr(19, 31); });
+  rig.key(key::kEsc);
+  ASSERT_TRUE(rig.run([&] { manager::file_filter_dialog(rig.s); }));
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(rig.shown(shots[1], 7, 30, 17), "[ ] SUN*    .GIF ");
+  EXPECT_EQ(ok_attr, rig.s.tk.slot(ui::slot::kFileFindSelButton));
+  EXPECT_EQ(rig.s.patterns, std::vector<std::string>{"*.*"});
 }
 
 }  // namespace
